The test peer can only run whichever node comes first on PATH, so testing against another version, or from an IDE without the shell's PATH, means altering PATH itself. Let the PEER_NODE environment variable choose the node, and report a wrong value clearly.

At present start() calls QStandardPaths::findExecutable() with the fixed name "node", so PATH alone decides which interpreter runs the server. Somebody with several node versions has to reorder PATH for the whole test process, and that can also affect other programs the process looks up. A test runner launched from a desktop session may have no node on its PATH at all, in which case start() fails with "node is not on PATH" even though a usable binary is installed.

I want an environment variable rather than another argument to start(). The strings in serverArgs are meant for the server script, and the choice of node belongs to the machine, not to an individual test. A parameter would also mean changing the class declaration and the fixtures. The name PEER_NODE must not already be in use in the build or test scripts, which I still have to check. findExecutable() accepts an absolute path as well as a bare command name, so one call covers both forms.

An unset variable and an empty one both mean the present lookup, with the present error text. A value that resolves to nothing has to fail instead of falling back to PATH, because otherwise the tests would quietly run on a different node from the one requested. The message should contain the rejected value so that a typing mistake is easy to spot. Since start() calls stop() before the lookup, a failed restart still leaves the previous child stopped, as it does today.

With PEER_NODE=/opt/node20/bin/node and another node on PATH, the present code runs the one from PATH, while the new code runs the one under /opt/node20, provided it is executable. With PEER_NODE=/opt/missing/node, the present code ignores the value; the new code returns false and sets the error to "PEER_NODE names no executable: /opt/missing/node". A test should pin down that failure with a valid node still on PATH, and also check that an empty value behaves like an unset one.

@@ -22,6 +22,21 @@
 constexpr int StartTimeoutMs = support::EventWaitMs;
 constexpr int ControlTimeoutMs = support::EventWaitMs;
 
+// PEER_NODE picks the node to run, as an absolute path or as a command name on PATH; unset or empty
+// means plain "node". A value that leads nowhere is an error: falling back to PATH would quietly run
+// the tests on another node than the one asked for. Returns an empty string on failure, with the
+// reason in error.
+QString findNode(QString& error) {
+    const QString chosen = qEnvironmentVariable("PEER_NODE");
+    const QString node = QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("node") : chosen);
+    if (!node.isEmpty())
+        return node;
+    error = QStringLiteral("node is not on PATH");
+    if (!chosen.isEmpty())
+        error = QStringLiteral("PEER_NODE names no executable: ") + chosen;
+    return {};
+}
+
 } // namespace
 
 PeerProcess::~PeerProcess() {
@@ -32,11 +47,9 @@
 // a false return.
 bool PeerProcess::start(const QStringList& serverArgs) {
     stop();
-    const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    if (node.isEmpty()) {
-        m_error = QStringLiteral("node is not on PATH");
+    const QString node = findNode(m_error);
+    if (node.isEmpty())
         return false;
-    }
     // Matches a whole list element only: "--tls-cert" followed by its value works, "--tls-cert=x"
     // would leave the flag false. The flag picks the scheme in baseUrl() and the certificate
     // handling in control().
